The date-time round trip draws only random days and seconds, so midnight and the days around the base date are covered by luck at best. Check those days, and the first and last day of the range, at midnight, one second later, noon and the last second.

DateTimesBeforeAndAfterTheBaseDate takes its days from a uniform distribution between `first` and `last`, and its seconds from another between 0 and 86399. The two places where a date-time text is most likely to go wrong are points that such draws rarely hit. `DateTimeToStr` leaves the time out at midnight, so a midnight value has a different text form. `ComposeDateTime` adds the time of day from the base date on and subtracts it before, so the sign convention changes between day -1 and day 0.

With `kSamples` at 3000, second 0 has a chance of about 3.5 percent per locale. A given day among more than three million is less likely still. Because the seed is fixed, a missed value stays missed on every run. Raising `kSamples` would slow every test and still guarantee nothing, so I name the days and seconds explicitly. The days are `first`, -1, 0, 1 and `last`, and each is combined with seconds 0, 1, 43200 and 86399. That gives twenty checks per locale ahead of the random samples.

Day -1 at second 43200 composes to -1.5, and day 0 at the same second to 0.5. Today either value is checked only if the generator happens to produce it; with the fixed list both must read back exactly. Day 0 at second 0 is 0.0, whose text should be the date alone, and the reader accepts a date followed by the end of the text. The last day at second 86399 is still below `kMaxDateTime`, so it decodes normally.

The fixed and random cases need the same composition and the same check, so I put both into a fixture helper, `CheckDateTime`, which takes a whole day and a second of that day. The random loop still draws the second before the day. Since the fixed cases draw nothing from `rng_`, the random samples stay the same as now.

@@ -43,6 +43,12 @@
       return;
     }
     EXPECT_EQ(back, expected) << FieldTypeName(type) << " '" << text << "'";
+  }
+
+  // Checks the date-time made of the whole day `day` and the second `s` of that day.
+  static void CheckDateTime(std::int64_t day, int s) {
+    const TDateTime dt = ComposeDateTime(static_cast<TDateTime>(day), EncodeTime(s / 3600, s / 60 % 60, s % 60, 0));
+    Check(ftDateTime, Variant::FromDate(dt), Variant::FromDate(dt));
   }
 
   // A fixed seed makes any failing sample reproducible, and each test gets a fresh fixture, so the
@@ -164,14 +170,19 @@
 TEST_P(RoundTrip, DateTimesBeforeAndAfterTheBaseDate) {
   const auto first = static_cast<std::int64_t>(EncodeDate(100, 1, 1));
   const auto last = static_cast<std::int64_t>(EncodeDate(9999, 12, 31));
+  // A midnight text holds the date alone, and the time fraction changes direction between the
+  // days -1 and 0. Random draws seldom hit either, so these are checked by name, together with
+  // both ends of the range; 43200 is noon and 86399 the last second of the day.
+  for (std::int64_t d : {first, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, last}) {
+    for (int s : {0, 1, 43200, 86399}) CheckDateTime(d, s);
+  }
   std::uniform_int_distribution<std::int64_t> day(first, last);
   std::uniform_int_distribution<int> second(0, 86399);
   for (int n = 0; n < kSamples; ++n) {
     const int s = second(rng_);
     // first lies before the base date, so negative date-times, whose time fraction counts the
     // other way, are covered too.
-    const TDateTime dt = ComposeDateTime(static_cast<TDateTime>(day(rng_)), EncodeTime(s / 3600, s / 60 % 60, s % 60, 0));
-    Check(ftDateTime, Variant::FromDate(dt), Variant::FromDate(dt));
+    CheckDateTime(day(rng_), s);
   }
 }
 
